When a callback on the worker thread hangs or runs very long, whoever waits for it in Pump, CancelOwner, WaitForWorkerIdle or Shutdown freezes with no sign in the engine log. On the main thread that looks like a dead game, with no hint that a service callback is the cause.

Each of these waits should write a warning once it has lasted several real seconds, naming the waiting call and the time so far, and repeat it at growing intervals. If the wait then ends, an info line should say so. What ends each wait must stay as it is.

Four calls in this runtime block on the worker thread. Pump waits for the task it has just handed off when awaitWorker is set, CancelOwner waits for a running callback of the given owner, WaitForWorkerIdle waits for the queue to drain, and Shutdown joins the thread. The first three are plain doneCv_.wait calls with a predicate, and the last is a bare worker_.join(). None of them has a time limit, and none of them reports anything.

That is fine as long as worker callbacks are short. If one of them blocks, for example on a lock held by the main thread or on a result that only the main thread can produce, the waiting call never returns. Several simulations call CancelOwner(this), probably while they are being torn down, and Shutdown is called by the simulated platform, so the blocked thread is usually the main one. The program then stands still, and the engine log ends with whatever unrelated line came last.

I do not want to put a limit on the waits themselves. CancelOwner promises that the callback and its captures are gone when it returns, and an owner relies on that before its memory goes away. Giving up after some seconds would turn a visible freeze into a use of destroyed objects. Likewise, Pump with awaitWorker must not go on early, because waiting for each handed-off task is what makes such runs repeatable. So the predicates stay exactly as they are, and only the silence changes.

The four waits need the same behaviour, so I put it into one function template in the anonymous namespace, WaitReportingStall. It takes the condition variable, the lock, the name of the waiting call and the predicate. It loops on wait_for, which returns the value of the predicate, so a false result means that the interval has passed and the condition still does not hold. In that case it logs a warning and waits again. A free function is enough here, because the lambdas that read the private members are written inside the member functions.

The interval has to be measured in real time. The injected clock may be virtual, and it probably does not advance while the main thread is blocked inside one of these calls, so a limit in engine seconds might never be reached. I use std::chrono::steady_clock for the elapsed time, which needs the chrono header. The first report comes after 5 seconds, which is far longer than a simulated answer should need, and each following interval is twice the one before. A permanent hang is therefore reported at about 5, 15, 35 and 75 seconds, which keeps the log readable.

The helper must not hold mutex_ while it logs. A log sink is foreign code, and the worker needs the same mutex to finish its task, so I unlock before each message and lock again afterwards. No wake-up can be lost through this, because wait_for with a predicate tests the predicate before it sleeps. If the worker finishes while the warning is being written, the next wait_for returns true at once.

A warning alone does not tell a slow callback from one that is stuck for good. So when a reported wait does end, the helper writes one more line with the total time. I make that an info line through Debug::Log, because the trouble is over by then and it should not raise the warning count a second time. This message must also be written without the lock. For that reason the helper takes the unique_lock by value and returns with it released. Each caller does nothing more under the lock after its wait, so moving the lock in is safe.

Shutdown needs a little more, since a join cannot be timed. Before the join I wait until workerBusy_ is false, using the same helper. stopping_ is already set at that point and ends the worker's loop, so no further callback starts once the current one is over, and the join after it is short. If the worker is idle, the predicate is true immediately and nothing is logged. The check against the worker's own thread id still comes first, so a callback that calls Shutdown does not wait for itself.

Take a worker callback that needs 12 real seconds, with the main thread in CancelOwner for its owner. Today the call returns after about 12 seconds and writes nothing. With the new wait, a warning appears after 5 seconds saying that ServiceRuntime::CancelOwner has waited 5 s for a callback on the worker thread. The second warning would come at 15 seconds, so it is never reached. At about 12 seconds the info line says that the call went on after 12 s, and CancelOwner returns as before.

Now take a callback that needs 40 milliseconds in a pump with awaitWorker. Today the wait ends when finished_ reaches the ticket. In the new form the first wait_for returns true for the same reason, long before 5 seconds, and the helper leaves without a message. Ordinary runs therefore produce the same log lines as today, and the service log is not involved at all.

WaitForWorkerIdle has one further case. If a worker callback calls it, workerBusy_ stays true for as long as that callback runs, so the wait can only end through stopping_. I leave that behaviour alone, but the mistake now shows up in the log by the name of the call, which should make it much quicker to find.

A test should pin down two things. First, a short worker callback leaves engine::Debug::WarningCount() unchanged across a pump, a CancelOwner and a Shutdown. Secondly, a callback that sleeps for about 6 seconds gives exactly one warning naming the waiting call, and the call still returns only after the callback is over. The second test costs real seconds, since the interval is a constant in this file, so it probably belongs with the slower thread tests.

@@ -3,10 +3,13 @@
  * calls Pump. A main-thread task runs inside the pump; a worker task moves on to workerQueue_,
  * from which WorkerLoop takes the oldest first. mutex_ guards the containers, counters and flags,
  * but is released while a callback runs, so a callback may post or cancel. Shutdown sets
- * stopping_, which ends the worker's loop and makes later posts return 0.
+ * stopping_, which ends the worker's loop and makes later posts return 0. Every call that waits
+ * for the worker does so through WaitReportingStall, so a callback that hangs shows in the engine
+ * log.
  */
 #include "platform/ServiceRuntime.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +20,38 @@
 namespace {
 // A guard against a chain of zero-delay tasks that would keep one pump from ever returning.
 constexpr int kMaxTasksPerPump = 100000;
+
+// How long a call waits for the worker before the first warning. This is real time: the injected
+// clock may be virtual and stand still while the main thread is blocked.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+// Waits on `cv` until `done` holds, however long that takes. A long wait is reported in the engine
+// log under the name `waiter`, each time after twice the previous interval: at about 5, 15 and 35
+// seconds. A reported wait that ends after all gets a closing line, which tells a slow callback
+// from a hung one. Takes the lock over and returns with it released.
+template <typename Done>
+void WaitReportingStall(std::condition_variable& cv, std::unique_lock<std::mutex> lock,
+                        const char* waiter, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+    };
+    std::chrono::seconds interval = kFirstStallReport;
+    bool reported = false;
+    while (!cv.wait_for(lock, interval, done)) {
+        // Log off the lock: the worker needs it to finish, and a sink is foreign code.
+        lock.unlock();
+        engine::Debug::LogWarning(std::string("platform: ServiceRuntime::") + waiter + " has waited " +
+                                  waited() + " for a callback on the worker thread");
+        reported = true;
+        interval *= 2;
+        lock.lock();
+    }
+    if (!reported) return;
+    lock.unlock();
+    engine::Debug::Log(std::string("platform: ServiceRuntime::") + waiter + " went on after " + waited());
+}
 }  // namespace
 
 ServiceRuntime::ServiceRuntime(std::function<double()> now) : ServiceRuntime(std::move(now), Options{}) {}
@@ -101,7 +136,8 @@
     if (std::this_thread::get_id() == worker_.get_id()) return;
     // workerBusy_ is cleared only after the callback's captures are destroyed, so they are gone
     // too when this wait ends.
-    doneCv_.wait(lock, [&] { return !(workerBusy_ && workerOwner_ == owner); });
+    WaitReportingStall(doneCv_, std::move(lock), "CancelOwner",
+                       [&] { return !(workerBusy_ && workerOwner_ == owner); });
 }
 
 void ServiceRuntime::Pump() {
@@ -148,7 +184,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // Shutdown empties the queue without raising finished_, so stopping_ has to end this
             // wait as well.
-            doneCv_.wait(lock, [&] { return finished_ >= ticket || stopping_; });
+            WaitReportingStall(doneCv_, std::move(lock), "Pump",
+                               [&] { return finished_ >= ticket || stopping_; });
         }
     }
 }
@@ -178,7 +215,8 @@
 
 void ServiceRuntime::WaitForWorkerIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    doneCv_.wait(lock, [&] { return stopping_ || (workerQueue_.empty() && !workerBusy_); });
+    WaitReportingStall(doneCv_, std::move(lock), "WaitForWorkerIdle",
+                       [&] { return stopping_ || (workerQueue_.empty() && !workerBusy_); });
 }
 
 std::size_t ServiceRuntime::pendingCount() const {
@@ -200,7 +238,15 @@
     }
     workerCv_.notify_all();
     doneCv_.notify_all();
-    if (worker_.joinable() && std::this_thread::get_id() != worker_.get_id()) worker_.join();
+    if (worker_.joinable() && std::this_thread::get_id() != worker_.get_id()) {
+        // A join cannot report a stall, so the running callback is waited for first. With
+        // stopping_ set the worker starts no other, and the join itself is short.
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            WaitReportingStall(doneCv_, std::move(lock), "Shutdown", [&] { return !workerBusy_; });
+        }
+        worker_.join();
+    }
 }
 
 // An exception that leaves a thread's top function ends the process, so the callbacks of both
